The history server tests check that a station's login is refused when it tries to delete a series, but no test ever carries out a deletion. A broken delete or restore would therefore pass unnoticed.

Please cover deletion and restoring on the server with the owner's login, both on a plain database connection and through the store that the window uses, including what another station then sees. Also check that refused deletions leave the series in place, and that a station can delete and restore its own history while the server is away.

The present checks on deletion are all about permission. In the reviewer test, the station's connection expects `MayDelete()` to be false and `SetDeleted(kept.Id, End)` to return false. In the two-station test, `first.ReadOnlyReason()` must not be empty, and in the test with the server away, `store.ReadOnlyReason()` must be empty. None of these lines moves a series into the deleted ones or brings one back.

That leaves a real gap. If `SetDeleted` returned false for every login, the station's check would still pass. If `DeleteSeries` did nothing while the server is away, the check on `ReadOnlyReason()` would still pass too, because it only says that deleting should be possible. The comment above it says that the station's own series can be deleted as without a server, but the test does not try it.

A deletion is a stored time on the series, not the removal of its rows: `SetDeleted` takes an optional time, and passing none clears it. `THistoryFilter` has a `Deleted` flag that selects the deleted series instead of the others, and the summary carries the time in `Deleted`. A useful check therefore has two sides: the series disappears from the ordinary query and appears in the query for deleted ones.

Since most of the new checks need that second query, I give the fixture a small `deletedOnes()` that returns the filter with the flag set. I also add `idsOf()`, which turns the found summaries into a sorted list of ids. Comparing ids is stronger than comparing sizes, because a size of 1 would also hold if the wrong one of two series had been marked. Sorting keeps the checks independent of row order, which these tests have no reason to fix.

The core case runs directly on `THistoryServerDatabase` with the owner's login. I write two series, one with two fruits and one with a single fruit, and delete only the first. A second connection with the reviewer's login does the reading. That way the test sees what the server has committed and not merely what the deleting connection believes. It also shows that a login which may only read can still see the deleted series.

With concrete values, `series(8)` has fruits 1 and 2 and `series(9)` has fruit 1. After the deletion, the ordinary query must give only the id of `series(9)`, and the query for deleted ones only the id of `series(8)`, with `Fruits` equal to 2. After the restore, the ordinary query gives two series again and the other query gives none. Under the present lines the closest input is the station's `SetDeleted` call on a single series, which returns false, so neither query result is ever examined after a successful deletion.

The time of deletion deserves an exact comparison, since it is stored with the series and the window can probably use it to tell how long a series stays restorable. `QDateTime::currentDateTimeUtc()` has millisecond precision, and the history stores UTC milliseconds, so equality is fair. I prefer the current time to the fixed `End`, because `IHistoryStore` keeps deleted series restorable for 30 days only. A fixed date could one day fall outside that period and make the test depend on the calendar.

The store needs a case of its own, because it decides where a deletion goes. `TServerHistoryStore` reads from the server when it can and from the station's local file otherwise, and it remembers where the rows shown came from. In the new test a station measures two fruits and sends them, and a second store with the owner's login deletes the series. The owner's local file has never held that series, so only a deletion on the server can succeed there.

The owner's store calls `FindSeries` before `DeleteSeries`, just as a user sees a row before deleting it. This also makes the store connect to the server for reading before `ReadOnlyReason()` is asked. The station's store then has to lose the series from its ordinary list, find it among the deleted ones with both fruits, and get it back after `RestoreSeries`. I also check that its `ReadingNotice()` is empty, since otherwise the empty list might come from some fallback and prove little.

Refusals need a sharper check as well. Returning false is only half of a refusal, as the series must also stay where it was. In the reviewer test I expect an error text after the station's failed `SetDeleted`, and then let the reviewer's fresh connection confirm that nothing is among the deleted series. The existing check that the ordinary query finds one series stays as it is and covers the other half.

For the two-station test I let `first` call `DeleteSeries(a.Id)` even though it may not. `IHistoryStore` says that a failed deletion throws `EQLXError`, but I use `EXPECT_ANY_THROW`, so that this file does not depend on where that type is declared. I then ask `second` for the series, because it has a reading connection of its own. What `first` does with its connection after a failure is not something this test should settle.

While the server is away, the store shows the local file, and the two fruits of `series(7)` are there. Under the present lines the test ends once `ReadOnlyReason()` is empty. Under the new ones, `DeleteSeries` makes `FindSeries({})` empty, the deleted filter gives that one id with `Fruits` equal to 2, and `RestoreSeries` makes the ordinary query return one series again. I do not check the queue for the server here, because how a local deletion affects fruits that still wait is a separate question.

The test that keeps fruits exactly gets the base case: a series nobody deleted has no `Deleted` time and does not appear among the deleted ones. Without that, a query that ignored the flag would be noticed only in the longer tests, where the cause is harder to see. The comment at the head of the file lists what the tests cover, so it has to name deletion and restoring too.

I considered reading the mark with SQL through `TServerAdmin` instead. That would tie the tests to the name of a column and bypass the filter, which is precisely the part the window relies on. Going through `FindHistorySeries` and `FindSeries` tests the write and the read together. All existing checks stay, and the new ones need no further header, since the filter and summary types are already used here.

@@ -1,7 +1,8 @@
 // The history on a real PostgreSQL server: logging in and every way it can
 // fail, the forms of the tables (made, brought up to date, older and newer
-// ones), fruits kept exactly and once, the rights of the two roles, and
-// stations that keep and forward through their local file.
+// ones), fruits kept exactly and once, the rights of the two roles, series
+// deleted and restored, and stations that keep and forward through their
+// local file.
 #include "studio/store/HistoryQueries.h"
 #include "studio/store/HistoryServerDatabase.h"
 #include "studio/store/HistoryServerPasswords.h"
@@ -59,6 +60,24 @@
         made.Id = QUuid::createUuidV5(QUuid::createUuid(), QString::number(ANumber));
         made.Station = AStation;
         return made;
+    }
+
+    // The filter that finds the deleted series instead of the others.
+    static THistoryFilter deletedOnes()
+    {
+        THistoryFilter filter;
+        filter.Deleted = true;
+        return filter;
+    }
+
+    // Which series a query found: their ids, sorted, so that the order of the rows does not matter.
+    static QStringList idsOf(const std::vector<THistorySeriesSummary>& AFound)
+    {
+        QStringList ids;
+        for (const THistorySeriesSummary& summary : AFound)
+            ids.append(summary.Series.Id.toString());
+        ids.sort();
+        return ids;
     }
 
     std::optional<qlx::test::THistoryTestServer> server;
@@ -104,6 +123,9 @@
     const std::vector<THistorySeriesSummary> found = FindHistorySeries(db.Connection(), {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Fruits, 3);
+    // Nobody deleted it: it has no time of deletion and is not among the deleted series.
+    EXPECT_FALSE(found[0].Deleted.has_value());
+    EXPECT_TRUE(FindHistorySeries(db.Connection(), deletedOnes()).empty());
     // The series ends at the time of its last fruit.
     EXPECT_EQ(found[0].Series.Ended, entries[2].Measurement.Time);
     ASSERT_EQ(found[0].Values.size(), 4u);
@@ -291,11 +313,14 @@
         ASSERT_TRUE(db.Write({MakeEntry(kept, 1, 100)}));
         EXPECT_FALSE(db.MayDelete());
         EXPECT_FALSE(db.SetDeleted(kept.Id, End));
+        EXPECT_FALSE(db.Error().isEmpty());
     }
     THistoryServerDatabase db(login(database->Reviewer), 5);
     EXPECT_TRUE(db.Open());
     EXPECT_FALSE(db.IsWritable());
     EXPECT_EQ(db.Fault(), THistoryServerFault::ReadOnly);
+    // The deletion the station was refused has marked nothing.
+    EXPECT_TRUE(FindHistorySeries(db.Connection(), deletedOnes()).empty());
     EXPECT_FALSE(db.Write({MakeEntry(kept, 2, 100)}));
     EXPECT_EQ(FindHistorySeries(db.Connection(), {}).size(), 1u);
     // Nor can it change the rows behind the program's back.
@@ -305,6 +330,44 @@
     EXPECT_FALSE(admin.Value(QStringLiteral("SELECT has_table_privilege('%1', 'measurement', 'INSERT')")
                                  .arg(database->Reviewer))
                      .toBool());
+}
+
+// The owner may delete on the server. A deletion moves that one series among the deleted ones,
+// with its time and its fruits; restoring brings it back.
+TEST_F(HistoryServer, TheOwnerDeletesAndRestoresOneSeries)
+{
+    database->MakeTables();
+    const THistorySeries removed = series(8);
+    const THistorySeries untouched = series(9);
+    THistoryServerDatabase db(login(database->Owner), 5);
+    ASSERT_TRUE(db.Open()) << db.Error().toStdString();
+    ASSERT_TRUE(db.Write({MakeEntry(removed, 1, 100), MakeEntry(removed, 2, 100), MakeEntry(untouched, 1, 100)}))
+        << db.Error().toStdString();
+    EXPECT_TRUE(db.MayDelete());
+    // The current time and not End: deleted series are restorable only for some days.
+    const QDateTime deletedAt = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(db.SetDeleted(removed.Id, deletedAt)) << db.Error().toStdString();
+
+    // Read through another login's connection, which sees only what the server has committed.
+    THistoryServerDatabase reader(login(database->Reviewer), 5);
+    ASSERT_TRUE(reader.Open()) << reader.Error().toStdString();
+    EXPECT_EQ(idsOf(FindHistorySeries(reader.Connection(), {})), QStringList{untouched.Id.toString()});
+    const std::vector<THistorySeriesSummary> deleted = FindHistorySeries(reader.Connection(), deletedOnes());
+    ASSERT_EQ(idsOf(deleted), QStringList{removed.Id.toString()});
+    ASSERT_TRUE(deleted[0].Deleted.has_value());
+    EXPECT_EQ(*deleted[0].Deleted, deletedAt);
+    EXPECT_EQ(deleted[0].Fruits, 2);
+
+    // Without a time the series is back among the others, with both fruits.
+    ASSERT_TRUE(db.SetDeleted(removed.Id, std::nullopt)) << db.Error().toStdString();
+    EXPECT_TRUE(FindHistorySeries(reader.Connection(), deletedOnes()).empty());
+    const std::vector<THistorySeriesSummary> restored = FindHistorySeries(reader.Connection(), {});
+    ASSERT_EQ(restored.size(), 2u);
+    for (const THistorySeriesSummary& summary : restored)
+        EXPECT_FALSE(summary.Deleted.has_value());
+    const std::optional<THistoryStoredSeries> stored = LoadHistorySeries(reader.Connection(), removed.Id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Measurements.size(), 2u);
 }
 
 // A login that may only read still lets the store keep every fruit locally. Once that login is
@@ -379,6 +442,44 @@
     EXPECT_EQ(first.LoadSeries(b.Id)->Measurements.size(), std::size_t(Fruits));
     // Stations do not delete on the server.
     EXPECT_FALSE(first.ReadOnlyReason().isEmpty());
+    // A station that tries all the same fails, and the other window still shows both series.
+    EXPECT_ANY_THROW(first.DeleteSeries(a.Id));
+    EXPECT_EQ(second.FindSeries({}).size(), 2u);
+    EXPECT_TRUE(second.FindSeries(deletedOnes()).empty());
+}
+
+// What the owner deletes or restores in one window changes what a station's window shows. The
+// owner's local file never held the series, so the deletion can only happen on the server.
+TEST_F(HistoryServer, TheOwnersDeletionReachesAStationsWindow)
+{
+    database->MakeTables();
+    QTemporaryDir other;
+    TServerHistoryStore station(dir.filePath(QStringLiteral("history.sqlite")), login(database->Station), RetryMs);
+    TServerHistoryStore owner(other.filePath(QStringLiteral("history.sqlite")), login(database->Owner), RetryMs);
+    QSignalSpy sent(&station, &TServerHistoryStore::MeasurementSent);
+    station.Start();
+    owner.Start();
+    const THistorySeries measured = series(10);
+    const QStringList measuredIds{measured.Id.toString()};
+    station.KeepMeasurement(MakeEntry(measured, 1, 200));
+    station.KeepMeasurement(MakeEntry(measured, 2, 200));
+    ASSERT_TRUE(waitFor([&] { return sent.count() == 2; })) << station.SendState().Problem.toStdString();
+
+    // The owner's window shows the series before it deletes it.
+    ASSERT_EQ(idsOf(owner.FindSeries({})), measuredIds);
+    EXPECT_TRUE(owner.ReadOnlyReason().isEmpty()) << owner.ReadOnlyReason().toStdString();
+    owner.DeleteSeries(measured.Id);
+    EXPECT_TRUE(owner.FindSeries({}).empty());
+    EXPECT_TRUE(station.FindSeries({}).empty());
+    // The station read the server, not its own file.
+    EXPECT_TRUE(station.ReadingNotice().isEmpty()) << station.ReadingNotice().toStdString();
+    const std::vector<THistorySeriesSummary> deleted = station.FindSeries(deletedOnes());
+    ASSERT_EQ(idsOf(deleted), measuredIds);
+    EXPECT_EQ(deleted[0].Fruits, 2);
+
+    owner.RestoreSeries(measured.Id);
+    EXPECT_EQ(idsOf(station.FindSeries({})), measuredIds);
+    EXPECT_TRUE(station.FindSeries(deletedOnes()).empty());
 }
 
 // With nothing listening on port 1, the store keeps fruits locally and its window falls back to
@@ -407,6 +508,15 @@
     EXPECT_EQ(store.LoadSeries(measured.Id)->Measurements.size(), 2u);
     // The station's own series can be deleted as without a server.
     EXPECT_TRUE(store.ReadOnlyReason().isEmpty());
+    store.DeleteSeries(measured.Id);
+    EXPECT_TRUE(store.FindSeries({}).empty());
+    const std::vector<THistorySeriesSummary> deleted = store.FindSeries(deletedOnes());
+    ASSERT_EQ(idsOf(deleted), QStringList{measured.Id.toString()});
+    EXPECT_EQ(deleted[0].Fruits, 2);
+    // And restored, still without the server.
+    store.RestoreSeries(measured.Id);
+    EXPECT_EQ(store.FindSeries({}).size(), 1u);
+    EXPECT_TRUE(store.FindSeries(deletedOnes()).empty());
 }
 
 } // namespace
